When the test host fails to start, its message says almost nothing. It reads "cannot create a temporary home area", "plug-in registration failed" or "start-up declined", and the cause has to be found with a debugger. The text should keep these phrases as its first line and then give the reason: the system's error, the plug-in's own error with category and code, or the start-up answer. It should also show the platform, installation folder, home folder and working folder in effect, and mark a configured folder that does not exist. The exception type should stay the same.

There are three places where starting the library can fail, and each of them throws a `std::runtime_error` with a fixed phrase. If `mkdtemp` answers null the text is "cannot create a temporary home area", if `moskInitialisePlugin` answers an error it is "plug-in registration failed", and if `CuiQtInit_WinEx` answers anything but 1 it is "start-up declined". These phrases say which step failed, but not why.

The annoying part is that the reason is at hand in each case and is thrown away. `mkdtemp` leaves its reason in `errno`, which nobody reads. The plug-in hands over a whole error object, and the present code only calls `Release` on it. The start-up answer is compared with 1 inside the condition and then lost.

This matters more here than in an ordinary function, because the test programs and the benchmarks go through this one start. When it fails no test has run yet, so the exception text is probably the only thing a person sees on a build machine. A better text saves a debugger session or a rebuild with extra output.

Besides the direct reason, the environment is the likely cause of a failure. The library is started under a platform named by `QT_QPA_PLATFORM`, with its installation tree in `KSODEBUG_INSTALL` and its home in `KSODEBUG_HOME`. Any of these can probably come from the caller's shell instead of the test host's defaults, so a stale value left in a terminal is easy to overlook. I want the values in effect printed next to the reason.

I keep the three existing phrases word for word as the first line of the text. Anyone who knows them or searches a build log for them still finds them, and the new details follow on indented rows below. The exception stays a `std::runtime_error`, so an existing handler catches it as before and only `what()` becomes longer.

The three throws should not each assemble this text on their own, because the rows would soon differ. One function, `startFailure`, takes the step and the reason and returns the finished exception. The `throw` keyword stays at the place of failure, where a reader expects it and where the compiler can see that control does not continue.

For the plug-in's error I use `mosk::errorText`, which the broker's C++ header already offers, together with `moskErrorCategory` and `moskErrorCode`. `mosk::ThrowError` from the same header would be another way, as it throws with the description and releases the reference itself. But its exception is a different type, derived directly from `std::exception`, and it would carry neither the category and code in its text nor the environment. So I read the error into a string, release it as the present code does, and then throw. The order matters: the description must be read before `Release`, since the error may be gone afterwards.

An error object may have no description, and then `mosk::errorText` gives an empty string. The reason row would start with a bare bracket, so I write "no description" in that case. The code is printed in hexadecimal because the broker's header defines its codes that way, for instance 0x10103 for `MOSK_ERR_NOT_FOUND`, and a reader can then search for the number as printed.

In `makeHome` the value of `errno` has to be copied before anything else happens. Building strings allocates memory, and looking at folders makes system calls, and both may change `errno`. I therefore store it as the first statement of the failure branch and pass the stored value to `std::strerror`.

An environment value has several states worth telling apart. A variable that is absent is shown as "(not set)", which is a real case when the home cannot be created, because `KSODEBUG_HOME` is set only after `mkdtemp` succeeds. An empty one is shown as "(empty)", since a blank after the label would look like a formatting mistake. For the two folder variables I also ask `QDir` whether the folder exists and append "(not an existing folder)" if it does not. A path that leads to a plain file gets the same mark, which is right, because the library cannot use it as a folder either. The platform name is not a path, so it gets no such check.

A relative folder is resolved against the current directory, so the mark alone could puzzle someone who sees the folder in another shell. The last row gives the working folder for that reason. I do not refuse to start because of a missing folder: the check only explains a failure that has happened, and a run that starts successfully today must go on doing so.

Take a run with `QT_QPA_PLATFORM` at `offscreen`, `KSODEBUG_INSTALL` at `/opt/stage`, which does not exist, and a start-up that answers 0. The present text is just "start-up declined". The new text has that as its first line, then a reason row with "CuiQtInit_WinEx answered 0 instead of 1", a platform row with `offscreen`, and an installation row with "/opt/stage  (not an existing folder)", followed by the home and working folder. The missing tree stands out at once, although the text does not claim that it is the cause.

For a second example, suppose `/tmp` is not writable and `mkdtemp` fails with `EACCES`. Today the text is "cannot create a temporary home area". Afterwards the reason row reads "mkdtemp under /tmp: Permission denied" in the usual English wording, and the home row says "(not set)". If the disk is full the same row names that instead, and these two cases need quite different remedies.

The rows line up because each label is padded to column 20, which is two blanks, the 16 characters of `KSODEBUG_INSTALL` and two more blanks. Each row begins with its own line break, so the text ends without one. A forced failure is awkward to test inside the same process, since the library starts once per process. A separate small program could set `KSODEBUG_HOME` aside, provoke one failure and check that `what()` starts with the old phrase and contains the reason. I would pin down those parts, not the whole text, because paths and system wording differ between machines.

@@ -6,6 +6,9 @@
  * result the test stored beforehand. A test therefore sets guiResult or stringListText, publishes
  * the entries, drives the library and then inspects Recorder::calls. pumpUntil, pumpFor and settle
  * drive the event loop between those steps.
+ *
+ * A start that fails throws std::runtime_error. The first line of its text names the step that
+ * failed; the rows below give the reason and the environment the library was started in.
  */
 #include "testhost.h"
 
@@ -14,6 +17,7 @@
 
 #include "system/debugoutput.h"
 
+#include <mosk/mosk.hpp>
 #include <tesk/tesk_dialogs.h>
 
 #include <QApplication>
@@ -24,8 +28,13 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testhost {
 
@@ -36,6 +45,61 @@
 {
     static QString h;
     return h;
+}
+
+// Where the values start in the text of a failed start: two blanks, the longest label
+// (KSODEBUG_INSTALL, 16 characters) and two blanks more.
+constexpr std::size_t kValueColumn = 20;
+
+// One row of that text. A row begins with its line break, so the whole text ends without one.
+std::string failureRow(const std::string &label, const std::string &value)
+{
+    std::string row = "  " + label;
+    row.resize(kValueColumn, ' ');
+    return "\n" + row + value;
+}
+
+enum class ValueKind { Word, Folder };
+
+// The value of an environment variable as a reader of the text needs it: absent and empty values
+// are said in words, and a folder that does not exist is marked.
+std::string environmentValue(const char *name, ValueKind kind)
+{
+    const char *value = getenv(name);
+    if (!value)
+        return "(not set)";
+    if (!*value)
+        return "(empty)";
+    if (kind == ValueKind::Folder && !QDir(QString::fromLocal8Bit(value)).exists())
+        return std::string(value) + "  (not an existing folder)";
+    return value;
+}
+
+// The plug-in's own description with its category and code; the code is in hexadecimal, as the
+// broker's header writes it. The caller keeps its reference.
+std::string pluginErrorReason(MoskError *error)
+{
+    std::string text = mosk::errorText(error);
+    if (text.empty())
+        text = "no description";
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " (category %u, code 0x%x)",
+                  static_cast<unsigned>(moskErrorCategory(error)),
+                  static_cast<unsigned>(moskErrorCode(error)));
+    return text + numbers;
+}
+
+// The exception for a failed step of the start. The working folder is given too, because relative
+// folders in the environment are looked up from there.
+std::runtime_error startFailure(const std::string &step, const std::string &reason)
+{
+    std::string text = step;
+    text += failureRow("reason", reason);
+    text += failureRow("QT_QPA_PLATFORM", environmentValue("QT_QPA_PLATFORM", ValueKind::Word));
+    text += failureRow("KSODEBUG_INSTALL", environmentValue("KSODEBUG_INSTALL", ValueKind::Folder));
+    text += failureRow("KSODEBUG_HOME", environmentValue("KSODEBUG_HOME", ValueKind::Folder));
+    text += failureRow("working folder", QDir::currentPath().toLocal8Bit().toStdString());
+    return std::runtime_error(text);
 }
 
 int &ticks()
@@ -80,8 +144,12 @@
     // rather than a literal.
     char pattern[] = "/tmp/tesk-test-home-XXXXXX";
     const char *dir = mkdtemp(pattern);
-    if (!dir)
-        throw std::runtime_error("cannot create a temporary home area");
+    if (!dir) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        throw startFailure("cannot create a temporary home area",
+                           std::string("mkdtemp under /tmp: ") + std::strerror(error));
+    }
     home() = QString::fromLocal8Bit(dir);
     // The variable is overwritten, so the library and later calls of homeDir name the same folder.
     setenv("KSODEBUG_HOME", dir, 1);
@@ -111,15 +179,19 @@
     SimulatedCores::registerWithBroker();
     EventSubjectHost::instance().registerWithBroker();
     MoskBroker *broker = moskGetObjectBroker();
-    // A non-null result means the plug-in refused; it is released before throwing.
+    // A non-null result means the plug-in refused; its reason is read while the error still lives,
+    // then it is released before throwing.
     if (MoskResult result = moskInitialisePlugin(reinterpret_cast<MoskRegistrar *>(broker))) {
+        const std::string reason = pluginErrorReason(result);
         result->ops->Release(result);
-        throw std::runtime_error("plug-in registration failed");
+        throw startFailure("plug-in registration failed", reason);
     }
     char commandLine[] = "";
     // Any answer other than 1 counts as refusal.
-    if (CuiQtInit_WinEx("tesk-tests", commandLine) != 1)
-        throw std::runtime_error("start-up declined");
+    const int answer = CuiQtInit_WinEx("tesk-tests", commandLine);
+    if (answer != 1)
+        throw startFailure("start-up declined", "CuiQtInit_WinEx answered "
+                               + std::to_string(answer) + " instead of 1");
 }
 
 QString homeDir()
